The NetworkReader tests say little about what happens exactly at a limit. A truncated fixed-size value is tried with an int and a single byte, the round trip stops at arrays and never reads a byte block, and nullable reads are not given malformed bytes. Please cover these edges: fixed-size values with their exact size and one byte less, the longest string, null values read through the plain calls, an array that breaks off while refilling a vector, a cut entity id, and more malformed counts, strings and Guid texts. An off-by-one in these checks should fail a test.

The reader handles bytes that arrive from a peer, so its behaviour at the limits matters as much as its behaviour on good data. The malformed-input table opens with an int read from three bytes and a byte read from empty data. These two show that a short read fails, but they say nothing about the other fixed-size types. If ReadQuaternion asked for twelve bytes instead of sixteen, neither of them would notice.

I therefore want one test that treats the fixed-size reads alike. It holds a name, a size and a read for each of them, from ReadByte with 1 byte to ReadQuaternion and ReadGuid with 16. Each read runs twice: once on exactly that many zero bytes, where it must succeed and leave remaining() at 0, and once on one byte less, where it must throw NetworkError. The first half catches a read that takes too few bytes, and the second half catches one that accepts too few.

ReadVector3 is a good example. Nothing next to the two short-read cases tries it with 11 bytes, so a reader that accepted them would go unnoticed there. In the new test, 12 zero bytes must be consumed completely and 11 must throw. I could put 15 more rows into the malformed-input table instead, but that table only knows failures. The successful half would need a second place, and the two sizes could drift apart. With one size per row, the exact buffer and the cut buffer both come from the same number.

Two reads take their size from the caller, so they belong in the malformed-input table. Skip(3) on two bytes is the plain case. The other one reads a byte and then asks ReadBytes for the largest std::size_t. A check written as position plus count would wrap around to 0 there and let the read through. The reader compares the count with the bytes left, which is 1 at that point, so it refuses. I want the test to hold that form of the comparison in place.

For strings, the table tries the prefixes {0x01, 0x80} and {0xFF, 0xFF}, which are both too long. The value just inside the limit is missing. The prefix {0x00, 0x80} is 32768, which means a length of 32767, so it has to pass the length check and fail only because no text follows. Expecting "Read past the end of the data" for it, rather than the too-long text, fixes the limit from the inner side.

That row alone does not show that a string of this length can be read, so a small test writes 32767 characters and reads them back. In the same test the writer is given one character more and has to throw. Its position must then still be 2 plus 32767, the prefix and the first text, because a refused value must not leave half of itself in the buffer. I compare the long strings with EXPECT_TRUE, since a failing EXPECT_EQ would print both of them in full.

The malformed UTF-8 rows near the array cases cover a wrong continuation, an overlong form, a surrogate and a truncated sequence. In all of them the first byte of the text is already a lead byte. I add two shapes that differ from this. One is the text 0x80, a continuation byte with no lead byte before it. The other is 0xC3 0xA9 0xC3 0x28, where a valid character comes first, so a check that stops after one good sequence would wrongly accept it.

A string prefix cut to a single byte also gets a row, because the prefix is a two-byte value and can be truncated itself. ReadNullableString gets the same four-byte promise with only two bytes behind it that ReadString already has. The two calls probably share their code, but a test should not rely on that, and the row costs one line.

Array counts have a similar gap. The present row for a negative count uses -2 through the plain array read. The bytes {0x00, 0x00, 0x00, 0x80} are the lowest count an int can hold, and the expected text ends in -2147483648. ReadNullableArray deserves its own row, because it looks at the count first, handles -1 itself and then goes back to read the array. For {0xFE, 0xFF, 0xFF, 0xFF} it must not return nullopt but must fail with the same negative-count text as the plain read.

The round trip keeps null and empty apart for strings and arrays, and byte blocks make the same distinction. I extend it with a null block, an empty block and the block {9, 8}. Reading them back must give no value, then a value with an empty span, then the two bytes. Because the check that nothing is left over follows directly, it now also covers the sizes of the three blocks. ASSERT_TRUE stands before each dereference, so a wrong nullopt ends the test instead of touching a missing value.

The plain calls have no way to report null, and the reader's contract is that null then reads as empty. A test with a string prefix of 0 followed by an array count of -1 pins this down: ReadString gives "", the vector is empty, and all six bytes are used. Without it, someone could make null an error in the plain calls and the nullable checks in the round trip would still pass.

ReadArrayInto reuses the caller's vector, so it has two edges of its own. A vector holding 7, 8 and 9 must be empty after a null array, because keeping the old items would show stale data. When the count says 2 but only the element 1 is present, the read throws and the vector must hold just {1}. That result is documented for the reader, and it mixes neither the old items nor an invented second element into the vector. I do not test what the vector holds when the count itself is refused, because the contract is less clear there.

The entity test shows that the ids 7 and 0 read as null when there is no object table. A missing table must not hide missing bytes, though. Three bytes of an id therefore have to throw NetworkError, where a null pointer would make a broken message look like a reference to an object that does not exist.

The Guid test refuses a text one digit short, a wrong separator and a letter outside the hex digits. The opposite errors are untested there: one digit too many, 32 digits without dashes, an empty text and a bare pair of braces. The last two matter because a parser that strips braces first could look at characters that are not there. All four must give nullopt, which follows from the documented form, where the dashes are part of the text and only the braces are optional.

These expectations rest on the declared behaviour of the reader, the writer and Guid, so the production code stays as it is. Where the error text tells two failures apart, as with the largest string prefix, I check the text. In the fixed-size test the exception type is enough, because running out of bytes is the only way those reads can fail.

@@ -42,6 +42,10 @@
   w.WriteNullableArray<std::uint32_t>(std::nullopt);
   w.WriteArray(std::vector<std::uint32_t>{});
   w.WriteArray(std::vector<std::uint32_t>{1, 2});
+  // Byte blocks make the same difference between null and empty.
+  w.WriteNullBytes();
+  w.WriteBytesAndSize({});
+  w.WriteBytesAndSize(Bytes{9, 8});
 
   NetworkReader r(w.data());
   EXPECT_EQ(r.ReadByte(), 200);
@@ -62,6 +66,13 @@
   EXPECT_EQ(r.ReadNullableArray<std::uint32_t>(), std::nullopt);
   EXPECT_EQ(r.ReadNullableArray<std::uint32_t>(), std::optional<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{}));
   EXPECT_EQ(r.Read<std::vector<std::uint32_t>>(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_FALSE(r.ReadBytesAndSize().has_value());
+  auto emptyBlock = r.ReadBytesAndSize();
+  ASSERT_TRUE(emptyBlock.has_value());
+  EXPECT_TRUE(emptyBlock->empty());
+  auto block = r.ReadBytesAndSize();
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(Bytes(block->begin(), block->end()), (Bytes{9, 8}));
   // Nothing left over means that each read consumed exactly the bytes its write produced.
   EXPECT_EQ(r.remaining(), 0u);
 }
@@ -104,6 +115,12 @@
   const Case cases[] = {
       {"int from three bytes", {1, 2, 3}, [](NetworkReader& r) { r.ReadInt(); }, "Read past the end of the data"},
       {"empty data", {}, [](NetworkReader& r) { r.ReadByte(); }, "Read past the end of the data"},
+      {"skip beyond the data", {1, 2}, [](NetworkReader& r) { r.Skip(3); }, "Read past the end of the data"},
+      // Position 1 plus this count would wrap around to 0, so the count must be held against the bytes left.
+      {"raw bytes with the largest count", {1, 2}, [](NetworkReader& r) {
+         r.ReadByte();
+         r.ReadBytes(std::numeric_limits<std::size_t>::max());
+       }, "Read past the end of the data"},
       {"string prefix above 32768", {0x01, 0x80}, readString, "ReadString too long: 32768. Limit is: 32768"},
       {"string prefix at maximum", {0xFF, 0xFF}, readString, "ReadString too long: 65534. Limit is: 32768"},
       {"string shorter than its prefix", {0x05, 0x00, 'a', 'b'}, readString, "Read past the end of the data"},
@@ -111,6 +128,18 @@
       {"overlong utf-8", {0x03, 0x00, 0xC0, 0x80}, readString, "malformed UTF-8"},
       {"utf-8 surrogate", {0x04, 0x00, 0xED, 0xA0, 0x80}, readString, "malformed UTF-8"},
       {"truncated utf-8 sequence", {0x02, 0x00, 0xE2}, readString, "malformed UTF-8"},
+      {"utf-8 continuation without a lead byte", {0x02, 0x00, 0x80}, readString, "malformed UTF-8"},
+      {"malformed utf-8 after a valid character", {0x05, 0x00, 0xC3, 0xA9, 0xC3, 0x28}, readString, "malformed UTF-8"},
+      {"string prefix from one byte", {0x01}, readString, "Read past the end of the data"},
+      // Length 32767 is still allowed, so only the missing text makes this fail.
+      {"largest string prefix without its text", {0x00, 0x80}, readString, "Read past the end of the data"},
+      {"nullable string shorter than its prefix", {0x05, 0x00, 'a', 'b'},
+       [](NetworkReader& r) { r.ReadNullableString(); }, "Read past the end of the data"},
+      {"lowest array count", {0x00, 0x00, 0x00, 0x80}, readUIntArray,
+       "Received array with a negative count: -2147483648"},
+      // Only -1 is null; any other negative count is refused here too.
+      {"nullable array count below -1", {0xFE, 0xFF, 0xFF, 0xFF},
+       [](NetworkReader& r) { r.ReadNullableArray<std::uint32_t>(); }, "Received array with a negative count: -2"},
       {"array count below -1", {0xFE, 0xFF, 0xFF, 0xFF}, readUIntArray, "Received array with a negative count: -2"},
       {"array count beyond the bytes left", {5, 0, 0, 0, 1, 2, 3, 4}, readUIntArray, "Received array that is too large: 5"},
       // Passes the count check (2 <= 4 bytes left) but its elements need 8 bytes.
@@ -138,6 +167,79 @@
   }
 }
 
+// A value of fixed size is read when exactly its bytes are left, and refused when one is missing.
+TEST(NetworkReader, FixedSizeReadsNeedTheirLastByte) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::function<void(NetworkReader&)> read;
+  };
+  const Case cases[] = {
+      {"byte", 1, [](NetworkReader& r) { r.ReadByte(); }},
+      {"sbyte", 1, [](NetworkReader& r) { r.ReadSByte(); }},
+      {"bool", 1, [](NetworkReader& r) { r.ReadBool(); }},
+      {"short", 2, [](NetworkReader& r) { r.ReadShort(); }},
+      {"ushort", 2, [](NetworkReader& r) { r.ReadUShort(); }},
+      {"int", 4, [](NetworkReader& r) { r.ReadInt(); }},
+      {"uint", 4, [](NetworkReader& r) { r.ReadUInt(); }},
+      {"long", 8, [](NetworkReader& r) { r.ReadLong(); }},
+      {"ulong", 8, [](NetworkReader& r) { r.ReadULong(); }},
+      {"float", 4, [](NetworkReader& r) { r.ReadFloat(); }},
+      {"double", 8, [](NetworkReader& r) { r.ReadDouble(); }},
+      {"vector2", 8, [](NetworkReader& r) { r.ReadVector2(); }},
+      {"vector3", 12, [](NetworkReader& r) { r.ReadVector3(); }},
+      {"quaternion", 16, [](NetworkReader& r) { r.ReadQuaternion(); }},
+      {"guid", 16, [](NetworkReader& r) { r.ReadGuid(); }},
+  };
+  for (const Case& c : cases) {
+    const Bytes exact(c.size);
+    NetworkReader whole(exact);
+    EXPECT_NO_THROW(c.read(whole)) << c.name;
+    EXPECT_EQ(whole.remaining(), 0u) << c.name;
+
+    const Bytes cut(c.size - 1);
+    NetworkReader tooShort(cut);
+    EXPECT_THROW(c.read(tooShort), NetworkError) << c.name;
+  }
+}
+
+TEST(NetworkReader, LongestStringPassesAndOneByteMoreIsRefusedOnWriting) {
+  const std::string longest(NetworkWriter::kMaxStringLength - 1, 'x');
+  NetworkWriter w;
+  w.WriteString(longest);
+  EXPECT_THROW(w.WriteString(longest + 'x'), NetworkError);
+  // The refused text leaves nothing behind: only the first prefix and its text are there.
+  EXPECT_EQ(w.position(), 2 + longest.size());
+  NetworkReader r(w.data());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(r.ReadString() == longest);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(NetworkReader, NullReadsAsEmptyThroughThePlainCalls) {
+  // A string prefix of 0 and an array count of -1, both of which mean null.
+  Bytes bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  NetworkReader r(bytes);
+  EXPECT_EQ(r.ReadString(), "");
+  EXPECT_TRUE(r.Read<std::vector<std::uint32_t>>().empty());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(NetworkReader, ReadArrayIntoDropsOldItemsAndKeepsWhatCameBeforeAFailure) {
+  std::vector<std::uint32_t> items{7, 8, 9};
+  Bytes nullArray{0xFF, 0xFF, 0xFF, 0xFF};
+  NetworkReader r(nullArray);
+  r.ReadArrayInto(items);
+  EXPECT_TRUE(items.empty());
+
+  items = {7, 8, 9};
+  // Two elements are announced, but only the first is there.
+  Bytes cut{2, 0, 0, 0, 1, 0, 0, 0};
+  NetworkReader r2(cut);
+  EXPECT_THROW(r2.ReadArrayInto(items), NetworkError);
+  EXPECT_EQ(items, (std::vector<std::uint32_t>{1}));
+}
+
 // Plain ASCII is checked eight bytes at a time; what follows the first other byte still gets
 // the full check, wherever it falls against those eight-byte steps.
 TEST(NetworkReader, Utf8CheckHoldsAfterALongAsciiRun) {
@@ -170,6 +272,11 @@
   NetworkReader r(bytes);  // no spawned objects at all
   EXPECT_EQ(r.Read<NetworkIdentity*>(), nullptr);
   EXPECT_EQ(r.Read<GameObject*>(), nullptr);
+
+  // A missing table does not excuse missing bytes: an id cut short is still an error.
+  Bytes cut{7, 0, 0};
+  NetworkReader r2(cut);
+  EXPECT_THROW(r2.Read<NetworkIdentity*>(), NetworkError);
 }
 
 TEST(Guid, ParsesAndPrintsTheStandardTextForm) {
@@ -182,6 +289,11 @@
   EXPECT_FALSE(Guid::Parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f").has_value());
   EXPECT_FALSE(Guid::Parse("0f1e2d3c+4b5a-6978-8796-a5b4c3d2e1f0").has_value());
   EXPECT_FALSE(Guid::Parse("zf1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0").has_value());
+  // Also refused: no text, braces around nothing, one digit too many, and digits without dashes.
+  EXPECT_FALSE(Guid::Parse("").has_value());
+  EXPECT_FALSE(Guid::Parse("{}").has_value());
+  EXPECT_FALSE(Guid::Parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f01").has_value());
+  EXPECT_FALSE(Guid::Parse("0f1e2d3c4b5a69788796a5b4c3d2e1f0").has_value());
   EXPECT_TRUE(Guid{}.empty());
 }
 
